The tests for the list of definitive graduates only ever put one graduate in it, so a removal that ignored the selected row, or touched other inscriptions, would still pass. Declining the confirmation is also checked loosely, because nothing looks at the tables between the refused attempt and the accepted one. Please cover removing one graduation while another graduate is listed, with the chosen student reopened and the other student's records intact. Please also check that answering No changes none of the student's states, pending areas or inscription end date. This action deletes academic records, so both cases matter.

The removal test writes rows for inscription 1 only, opens the dialog, answers No once and Yes once, and then reads the tables. It covers the basic path well, but the data is so small that two kinds of mistake can pass through it. Both concern which records are deleted, and in a dialog that deletes a student's states that is the part I most want pinned down.

The first gap is selection. The grid holds exactly one row, as the `EXPECT_EQ(modelo.rowCount(), 1)` check says, so "the selected student", "the first student" and "every student" are the same thing. If the removal always took row 0, or if one of its statements lacked the condition on `ID_INSCRIPCION`, the final queries for inscription 1 would give the same answers as a correct removal.

The second gap is the declined question. After the click commented "answered No", the test goes straight to the second click. Suppose that answering No wrongly deleted the `ESTADO_COMPENSACION` row but left the states alone. The student would probably still be listed, the second click would work, and the final `COUNT(*)` would read "0" as expected. The test would pass although a refusal had destroyed data.

For the first gap I want a second graduate. The fixture has PEÑA as inscription 2 in the same section and year as D'ANGELO, so giving both inscriptions the same records should list both. The setup statements of the existing test already describe a complete graduate: an end date, states 53, 1 and 4 in sequence, and one pending area. I move them into a helper, `egresar`, that takes the inscription id, because copying them would leave two versions of the same history to keep in step. The existing test then calls `egresar(1)` and stores the same values as today. The headings test keeps its own setup, since it writes only the end date and state 4 with a comment and needs nothing more.

In the new test I remove PEÑA, not D'ANGELO. If the list is ordered by surname, which is probable but which I do not want to rely on, D'ANGELO comes first and is the row a careless implementation would take. The test finds PEÑA by reading `APELLIDOS` from the model and selects that row with `setCurrentRow`, so it holds whatever the order is. If the surname is missing, the `EXPECT_LT` on the row index reports it directly.

For both gaps I need to say that one student's records did not change. A second helper, `situacion`, returns the rows of the three tables for one inscription as a list of texts, and the tests compare the list taken before with the list taken after. I prefer this to spelling out the expected dates, because the text of a date depends on how the record set types the column, and that is not what these tests are about. The states are read in `ID_ESTADO` order so that the comparison does not depend on storage order. The other two queries return one row each for these students, so they need no ordering.

With the data from `egresar(1)`, `situacion(1)` has five entries: three states in the order 1, 4, 53, one pending area and the inscription's end date. Take the faulty refusal again. With the present lines nothing reads the tables at that moment and the test passes. With the new lines the second `situacion(1)` has four entries instead of five, so the comparison with `antes` fails right after the refused click. I also check that the grid still has one row there, because the refusal should not change the list either.

Now take a removal whose delete on `ESTADO_INSCRIPCION` lacks the inscription condition. With the present lines only inscription 1 has rows from the test's setup, so the final query still gives "53 " and nothing is noticed. In the new test D'ANGELO would lose states 1 and 4, and `situacion(1)` would differ from the list taken before the click. A removal that took D'ANGELO while PEÑA was selected would fail too, both on the surname left in the grid and on PEÑA's own states.

For PEÑA I repeat the outcome that the existing test expects of a removed graduate: only state 53 remains, without an end date, no pending area is left, and the inscription's end date is NULL. In the grid I expect one remaining row with D'ANGELO. I leave the button's state alone in that case, because the existing check on it concerns an empty list and I have no need to fix more behaviour here.

The answers queued in the new test are Yes and Ok, one for the question and one for the closing message. `ScriptedDialogService` already fails a test for an unexpected box or an unused answer, so comparing the message texts again would add little. The comment at the top of the file speaks of both tests and of a single removal test, which stops being true, so I reword it. Only the tests change, and the dialog should already behave this way.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of definitive graduates: the headings its grid shows, and what removing a
- * graduation does to the database. Both tests write the student's states directly, queue a handler
- * and then open the dialog, which stays modal while the handler runs. The removal test afterwards
- * reads the tables with plain SQL, so it does not depend on what the grid displays.
+ * graduation does to the database. Each test writes the students' states directly, queues a handler
+ * and then opens the dialog, which stays modal while the handler runs. The removal tests read the
+ * tables with plain SQL, so they do not depend on what the grid displays.
  */
 #include "EscuelaConAlumnos.h"
 
@@ -39,6 +39,33 @@
     return resultado;
 }
 
+// Makes the student a definitive graduate who had a pending area (1) and then passed it (4).
+void egresar(int idInscripcion)
+{
+    baseDatos().execute(QString("UPDATE INSCRIPCIONES SET FECHA_HASTA = '2024-12-01' WHERE ID_INSCRIPCION = %1")
+                            .arg(idInscripcion));
+    // The three states follow one another without gaps: 53 ends on the day 1 begins, 1 ends on the
+    // day 4 begins, and only 4 is open.
+    baseDatos().execute(QString("INSERT INTO ESTADO_INSCRIPCION (ID_INSCRIPCION, ID_ESTADO, FECHA_ESTADO_DESDE, "
+                                "FECHA_ESTADO_HASTA) VALUES (%1, 53, '2024-03-01', '2024-12-01'), "
+                                "(%1, 1, '2024-12-01', '2024-12-20'), (%1, 4, '2024-12-20', NULL)")
+                            .arg(idInscripcion));
+    baseDatos().execute(QString("INSERT INTO ESTADO_COMPENSACION (ID_INSCRIPCION, ID_ESTADO, ID_AREA_EGB, "
+                                "FECHA_DESDE, FECHA_HASTA) VALUES (%1, 1, 3, '2024-12-01', '2024-12-20')")
+                            .arg(idInscripcion));
+}
+
+// What the removal may touch of one inscription: its states, its pending areas and its end date.
+// Meant for comparing before and after, whatever text the dates take.
+QStringList situacion(int idInscripcion)
+{
+    const QString condicion = QString(" WHERE ID_INSCRIPCION = %1").arg(idInscripcion);
+    return filas("SELECT ID_ESTADO, FECHA_ESTADO_DESDE, FECHA_ESTADO_HASTA FROM ESTADO_INSCRIPCION" + condicion
+                 + " ORDER BY ID_ESTADO")
+           + filas("SELECT ID_ESTADO, ID_AREA_EGB, FECHA_DESDE, FECHA_HASTA FROM ESTADO_COMPENSACION" + condicion)
+           + filas("SELECT FECHA_HASTA FROM INSCRIPCIONES" + condicion);
+}
+
 }  // namespace
 
 // Every column the list shows has a Spanish heading, none a field's name.
@@ -73,15 +100,7 @@
 
 TEST_F(EgresadosDefinitivos, RemovingTheGraduationDropsStates1And4AndReopensTheInscription)
 {
-    // D'ANGELO graduated with a pending area (1) and then passed it (4).
-    baseDatos().execute("UPDATE INSCRIPCIONES SET FECHA_HASTA = '2024-12-01' WHERE ID_INSCRIPCION = 1");
-    // The three states follow one another without gaps: 53 ends on the day 1 begins, 1 ends on the
-    // day 4 begins, and only 4 is open.
-    baseDatos().execute("INSERT INTO ESTADO_INSCRIPCION (ID_INSCRIPCION, ID_ESTADO, FECHA_ESTADO_DESDE, "
-                        "FECHA_ESTADO_HASTA) VALUES (1, 53, '2024-03-01', '2024-12-01'), "
-                        "(1, 1, '2024-12-01', '2024-12-20'), (1, 4, '2024-12-20', NULL)");
-    baseDatos().execute("INSERT INTO ESTADO_COMPENSACION (ID_INSCRIPCION, ID_ESTADO, ID_AREA_EGB, FECHA_DESDE, "
-                        "FECHA_HASTA) VALUES (1, 1, 3, '2024-12-01', '2024-12-20')");
+    egresar(1);  // D'ANGELO
     // No belongs to the first click on the removal button; Yes and Ok both belong to the second,
     // for the question and the closing message.
     dialogos.answer(ui::MessageResult::No);
@@ -95,7 +114,10 @@
         auto& modelo = *findByName<ui::DataGrid>(d, "DBG_EGRESADOS").queryModel();
         EXPECT_EQ(modelo.rowCount(), 1);
         EXPECT_EQ(modelo.value(0, "APELLIDOS").toString(), "D'ANGELO");
+        const QStringList antes = situacion(1);
         clickButton(d, "BTN_ELIMINAR_EGRESO");  // answered No
+        EXPECT_EQ(modelo.rowCount(), 1);
+        EXPECT_EQ(situacion(1), antes);
         clickButton(d, "BTN_ELIMINAR_EGRESO");
         EXPECT_EQ(modelo.rowCount(), 0);
         EXPECT_FALSE(findByName<QPushButton>(d, "BTN_ELIMINAR_EGRESO").isEnabled());
@@ -116,3 +138,35 @@
     // The single empty string shows that the inscription still exists and its end date is NULL.
     EXPECT_EQ(filas("SELECT FECHA_HASTA FROM INSCRIPCIONES WHERE ID_INSCRIPCION = 1"), QStringList{""});
 }
+
+// With two graduates listed, only the selected one loses the graduation.
+TEST_F(EgresadosDefinitivos, RemovingOneGraduationLeavesTheOtherGraduateAlone)
+{
+    egresar(1);  // D'ANGELO
+    egresar(2);  // PEÑA
+    const QStringList antes = situacion(1);
+    dialogos.answer(ui::MessageResult::Yes);
+    dialogos.answer(ui::MessageResult::Ok);
+    dialogos.driveModal([&](QDialog& d) {
+        auto& grilla = findByName<ui::DataGrid>(d, "DBG_EGRESADOS");
+        auto& modelo = *grilla.queryModel();
+        EXPECT_EQ(modelo.rowCount(), 2);
+        // Found by surname, so the test does not depend on the order of the list.
+        int fila = 0;
+        while (fila < modelo.rowCount() && modelo.value(fila, "APELLIDOS").toString() != "PEÑA")
+            ++fila;
+        EXPECT_LT(fila, modelo.rowCount());
+        grilla.setCurrentRow(fila);
+        clickButton(d, "BTN_ELIMINAR_EGRESO");
+        EXPECT_EQ(modelo.rowCount(), 1);
+        EXPECT_EQ(modelo.value(0, "APELLIDOS").toString(), "D'ANGELO");
+        clickButton(d, "BTN_CANCELAR");
+        return 0;
+    });
+    abridoresAlumnos().F_VER_EGRESADOS_DEFINITIVOS.mostrar();
+    EXPECT_EQ(situacion(1), antes);
+    EXPECT_EQ(filas("SELECT ID_ESTADO, FECHA_ESTADO_HASTA FROM ESTADO_INSCRIPCION WHERE ID_INSCRIPCION = 2"),
+              QStringList{"53 "});
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM ESTADO_COMPENSACION WHERE ID_INSCRIPCION = 2"), QStringList{"0"});
+    EXPECT_EQ(filas("SELECT FECHA_HASTA FROM INSCRIPCIONES WHERE ID_INSCRIPCION = 2"), QStringList{""});
+}
